The day panel test checks most placements on one side only, and always with a screen near the desktop's origin. A tray at the right edge is not tried low down or on a short screen, three of the four corners are missing, and so are trays at the top or bottom whose icons lie inside the available area. Please cover these cases, check the whole table again for screens elsewhere on the desktop, and check along all four edges that the panel stays inside the area, clear of the item, with a correctly aimed pointer only when below it. Placement errors there would otherwise go unnoticed.

`panelGeometry` takes one row at a time, calls `dayViewPanelFrame` with `item` and `available`, and compares both members of the result. That is a good exact check, but it only knows the placements somebody wrote down. The header promises more than the rows establish: it says that the panel is always inside the area, and it describes left and right trays symmetrically.

The asymmetry is easy to see around the side rows. The left edge has a row where the panel is lifted to fit and a row for a short screen, while the right edge has only the plain row and the one beside the area. The only corner tried is the top-left one. An error that affects only the right-hand calculation, such as forgetting to lift the panel there, would pass.

The second gap is the origin. `wide` starts at 0, 0, and so do the short areas near it. With such an area, `available.width()` equals `available.right()`, and a fixed limit of 0 equals `available.left()`. Code that confuses these values gives the right answer here and the wrong one on a second screen. The coordinates are screen coordinates, so areas with negative or large origins are ordinary input.

I start with the missing rows, because an exact frame is the clearest statement of intent. For a low item at the right edge, the item is at 1577, 400 with size 22 by 22 in `wide`. The panel's left edge is 1577 - 2 - 380 = 1195, and its top is lifted to 1000 - 710 = 290. On the 1024 by 600 screen an item at 1001, 500 gives a left edge of 1001 - 2 - 380 = 619 and the full height of 600.

The corners need care, since two edges are equally near. The header places the panel beside the item only when the item is nearer to its side than to its top or bottom, so a tie goes to the top or bottom. The present comment says that a corner item counts as at the top, which is too narrow once bottom corners are in the table, so I reword it. The top-right item has its centre at 1588, the panel is held at 1220, and the pointer is 1588 - 1220 = 368. In both bottom corners the panel ends at 977 - 2 = 975, starts at 265 and has no pointer.

Trays at the top and bottom also need rows where the icons lie within the area, because the tray does not always reserve space. The existing row for a bottom tray puts the item outside, at 1415 where the area ends. The in-area rows use an item centred on 800, so the panel starts at 610. Below the top item it begins at 23 + 2 = 25, and above the bottom item it begins at 265. Two more rows move the outside bottom item towards the right and left edges, where the panel is held at 1060 and at 0.

For other screens I could copy a few rows with shifted numbers, but that would double the arithmetic to maintain and still cover only the copies. It is better to reuse the table: if the item and the area move by the same offset, the frame must move by that offset too, and the pointer offset must stay, because it is measured from the panel's left edge. A second data function can simply call `panelGeometry_data`, so a row added later is covered on the other screens as well.

Take the new bottom row near the right edge, with its item centre at 1430. In place, the expected left edge is 1440 - 380 = 1060. Moved by 1440, the centre is 2870, the area spans 1440 to 2880, and the left edge must be 2500. A limit computed from the width alone would still be 1060, which is wrong there. The present single call per row cannot tell the two computations apart in this case; the moved one can.

An item of unknown position must remain unknown when everything moves, so I translate only an optional that holds a value. An empty rectangle keeps its zero size when translated, so by the header's wording it still counts as no item. The offsets are whole numbers, so moving a frame introduces no rounding.

The last piece is a sweep for the promises that hold regardless of the exact numbers. I move a 20 by 20 item in steps of 20 along the four edges of two areas, one starting at 0, 25 and one lying entirely at negative coordinates. At each position the frame must be inside the area and must not intersect the item. A pointer must exist exactly when the frame starts at or below the item's bottom, and the frame's left edge plus the pointer offset must equal the item's centre.

One sweep position shows what this means. With the area 0, 25, 1600, 1000 and an item at 0, 505, the left side is nearest, so the panel begins at 22 and is lifted to 1025 - 710 = 315. That is above the item's bottom at 525, so no pointer may be present. I keep both areas wide enough for the panel and the item side by side, because the header does not say what happens to the overlap when they do not fit.

Since the sweep has no row names, a bare failure would not say where the item was. I therefore build a short text from the item's position and pass it to each `QVERIFY2`. The description at the top of the file must also mention the corners and the two further checks. The expectations follow from the header's contract and the existing rows, so `dayViewPanelFrame` itself should probably need no change.

@@ -1,14 +1,18 @@
 /*
  * Checks where the day panel stands for a given tray item and where its pointer aims. Each row
  * gives the item and the available area, and the test compares the frame and pointer offset that
- * `dayViewPanelFrame` returns. The rows cover items at all four screen edges, a corner, areas too
- * small for the panel and an item of unknown position. With enough room the panel is 380 by 710,
- * and a pointer is expected only when it hangs below the item.
+ * `dayViewPanelFrame` returns. The rows cover items at all four screen edges and corners, areas
+ * too small for the panel and an item of unknown position. With enough room the panel is 380 by
+ * 710, and a pointer is expected only when it hangs below the item. The rows are checked again
+ * with the item and the area moved elsewhere on the desktop. A last test moves an item along the
+ * edges of two areas and checks what must hold at each position.
  */
 #include "TestRegistry.h"
 #include "tray/DayViewPanelGeometry.h"
 
+#include <QList>
 #include <QTest>
+#include <utility>
 
 class DayViewPanelGeometryTest : public QObject
 {
@@ -51,6 +55,11 @@
         // A tray at the bottom: the panel stands 2 above the item, without a pointer.
         QTest::newRow("item at the bottom: above it")
             << Item(QRectF(990, 1415, 20, 25)) << QRectF(0, 0, 1440, 1415) << QRectF(810, 703, 380, 710) << Pointer();
+        // Above the item, too, the panel is held within the area's left and right edges.
+        QTest::newRow("item at the bottom, near the right edge")
+            << Item(QRectF(1420, 1415, 20, 25)) << QRectF(0, 0, 1440, 1415) << QRectF(1060, 703, 380, 710) << Pointer();
+        QTest::newRow("item at the bottom, near the left edge")
+            << Item(QRectF(20, 1415, 20, 25)) << QRectF(0, 0, 1440, 1415) << QRectF(0, 703, 380, 710) << Pointer();
         // The bottom is 475 - 2 = 473, which is also all the height there is.
         QTest::newRow("item at the bottom of a short screen")
             << Item(QRectF(990, 475, 20, 25)) << QRectF(0, 0, 1440, 475) << QRectF(810, 0, 380, 473) << Pointer();
@@ -64,6 +73,11 @@
         // The item's bottom plus the gap is 22, above the area's top, so the top is held at 40.
         QTest::newRow("item above the available top")
             << Item(QRectF(990, 0, 20, 20)) << QRectF(0, 40, 1440, 1390) << QRectF(810, 40, 380, 710) << Pointer(190);
+        // A tray at the top or bottom that reserves no space, so its icons are within the area.
+        QTest::newRow("top edge, within the area")
+            << Item(QRectF(790, 1, 20, 22)) << QRectF(0, 0, 1600, 1000) << QRectF(610, 25, 380, 710) << Pointer(190);
+        QTest::newRow("bottom edge, within the area")
+            << Item(QRectF(790, 977, 20, 22)) << QRectF(0, 0, 1600, 1000) << QRectF(610, 265, 380, 710) << Pointer();
         // A tray at the left or right edge, its icons within the area (the tray reserves no space) or
         // beside it: next to the item, level with its top, without a pointer.
         const QRectF wide(0, 0, 1600, 1000);
@@ -76,13 +90,23 @@
         // The panel ends 2 left of the item: 1577 - 2 - 380 = 1195.
         QTest::newRow("right edge") << Item(QRectF(1577, 100, 22, 22)) << wide << QRectF(1195, 100, 380, 710)
                                     << Pointer();
+        QTest::newRow("right edge, low: lifted to fit")
+            << Item(QRectF(1577, 400, 22, 22)) << wide << QRectF(1195, 290, 380, 710) << Pointer();
         QTest::newRow("right edge, beside the area")
             << Item(QRectF(1577, 100, 22, 22)) << QRectF(0, 0, 1576, 1000) << QRectF(1195, 100, 380, 710) << Pointer();
         QTest::newRow("left edge of a short screen")
             << Item(QRectF(1, 500, 22, 22)) << QRectF(0, 0, 1024, 600) << QRectF(25, 0, 380, 600) << Pointer();
-        // In a corner the item counts as at the top.
+        QTest::newRow("right edge of a short screen")
+            << Item(QRectF(1001, 500, 22, 22)) << QRectF(0, 0, 1024, 600) << QRectF(619, 0, 380, 600) << Pointer();
+        // In a corner the item counts as at the top or bottom, not as at the side.
         QTest::newRow("top-left corner: below it")
             << Item(QRectF(1, 1, 22, 22)) << wide << QRectF(0, 25, 380, 710) << Pointer(12);
+        QTest::newRow("top-right corner: below it")
+            << Item(QRectF(1577, 1, 22, 22)) << wide << QRectF(1220, 25, 380, 710) << Pointer(368);
+        QTest::newRow("bottom-left corner: above it")
+            << Item(QRectF(1, 977, 22, 22)) << wide << QRectF(0, 265, 380, 710) << Pointer();
+        QTest::newRow("bottom-right corner: above it")
+            << Item(QRectF(1577, 977, 22, 22)) << wide << QRectF(1220, 265, 380, 710) << Pointer();
         // Without an item there is nothing to keep a gap from, so the panel touches the area's top
         // and right edges. An empty rectangle, in the next row, counts as no item.
         QTest::newRow("unknown item: top right") << Item() << screen << QRectF(1060, 25, 380, 710) << Pointer();
@@ -99,6 +123,43 @@
         QCOMPARE(geometry.frame, frame);
         QCOMPARE(geometry.pointerOffset, pointer);
     }
+    // The same rows with the item and the area moved, as on a screen left of, right of or above the
+    // primary one: the frame moves along, and the pointer offset stays.
+    void panelGeometryOnOtherScreens_data() { panelGeometry_data(); }
+    void panelGeometryOnOtherScreens()
+    {
+        QFETCH(std::optional<QRectF>, item);
+        QFETCH(QRectF, available);
+        QFETCH(QRectF, frame);
+        QFETCH(std::optional<double>, pointer);
+        for (const QPointF &offset : {QPointF(-1920, 0), QPointF(1440, 0), QPointF(0, -1080)}) {
+            const std::optional<QRectF> movedItem =
+                item ? std::optional<QRectF>(item->translated(offset)) : std::nullopt;
+            const DayViewPanelGeometry geometry = dayViewPanelFrame(movedItem, available.translated(offset));
+            QCOMPARE(geometry.frame, frame.translated(offset));
+            QCOMPARE(geometry.pointerOffset, pointer);
+        }
+    }
+    // Both areas have room for the panel beside the item, so the two must not overlap.
+    void panelAlongTheEdges()
+    {
+        for (const QRectF &area : {QRectF(0, 25, 1600, 1000), QRectF(-1020, -600, 1020, 600)}) {
+            QList<QRectF> items;
+            for (double x = area.left(); x <= area.right() - 20; x += 20)
+                items << QRectF(x, area.top(), 20, 20) << QRectF(x, area.bottom() - 20, 20, 20);
+            for (double y = area.top(); y <= area.bottom() - 20; y += 20)
+                items << QRectF(area.left(), y, 20, 20) << QRectF(area.right() - 20, y, 20, 20);
+            for (const QRectF &item : std::as_const(items)) {
+                const QByteArray where = "item at " + QByteArray::number(item.x()) + ", " + QByteArray::number(item.y());
+                const DayViewPanelGeometry geometry = dayViewPanelFrame(item, area);
+                const std::optional<double> pointer = geometry.pointerOffset;
+                QVERIFY2(area.contains(geometry.frame), where.constData());
+                QVERIFY2(!geometry.frame.intersects(item), where.constData());
+                QVERIFY2(pointer.has_value() == (geometry.frame.top() >= item.bottom()), where.constData());
+                QVERIFY2(!pointer || geometry.frame.left() + *pointer == item.center().x(), where.constData());
+            }
+        }
+    }
 };
 
 TICKWELL_TEST(DayViewPanelGeometryTest)
